When a map script's `map_onEnter`, `map_onBeforeAttack` or `map_onTalkWithNpc` handler pauses the monsters and then fails with a Lua error, the stage keeps its AI switched off. The code that would have resumed the monsters may never run, so one script mistake can leave the map frozen.

If such a handler fails and the AI was on when it was called, the AI should be on again afterwards. A pause made by a handler that finishes normally must still last, and a failing handler must not lift a pause that was already in force before it ran.

`map_pauseAllMonster` lets a script switch off the stage's AI through `setAiEnabled(false)`, and that flag then stays as it is until something sets it again. The script is expected to do that itself. This works as long as the handler that pauses also gets as far as resuming, or as far as arranging for a later resume. A handler that raises an error in between does neither, and nothing on the C++ side makes up for it.

The cause is in how the calls end. `callWithIds` passes on the result of `callGlobalWith` without looking at the stage, and `onMapEnter` drops that result entirely. `callGlobalWith` is declared to return false when the global is not a function or when the call fails, so the information needed is already there. `MapScene` calls `onMapEnter` on maps that trigger a story script, so a faulty `map_onEnter` can freeze the monsters right at the start of a visit.

Take a `map_onEnter` that calls `map_pauseAllMonster()` and then indexes a nil value, on a stage where `isAiEnabled()` is true. Under the present lines the pause sets the flag to false, the call fails, and `isAiEnabled()` stays false after `onMapEnter` returns. With the new lines the flag is read as true before the call, the call returns false, and the AI is switched on again. The same holds for a handler called through `callWithIds` with ids 5 and 5, and the caller still receives false.

Undoing the pause after every call would be simpler, but it would be wrong. A story handler may well pause the monsters, start a drama and leave the resume to the drama's callback, so a pause has to outlive a handler that ends normally. Failure is the one outcome where the handler may have stopped before it arranged the resume. That is why the result of the call decides, and a successful call leaves the flag exactly as the script set it.

Restoring the earlier value after a failure is also tempting, but it goes wrong in one direction. Suppose the AI is off before the call, and the handler calls `map_resumeAllMonster()` and then fails. Putting back the old value would freeze monsters that the script had just released. So I only ever switch the AI on, and only when it was on before the call. If it was off before and the handler fails without resuming, it stays off, because that pause belongs to earlier script code that probably still means to lift it.

A missing handler also gives false, and that case is harmless. No script function body runs, so the AI normally still has the value it had before, and setting true over true changes nothing. Nested calls come out sensibly too: if an outer handler has already paused the monsters, an inner call sees the AI off and leaves it alone. One trade-off remains: if a handler starts a drama, pauses and then fails, the monsters move while the drama plays. That is much milder than a map that never comes back to life.

I put the check into a small local class, `PauseWatch`, which reads the flag when it is constructed and takes the result of the call in `finish`. Both call sites need the same two steps around the call, and a local class keeps the rule in one place without touching the class declaration in the header. `finish` returns the result it was given, so `callWithIds` still answers what `callGlobalWith` answered. The watch has to be constructed before the call, since reading the flag afterwards would only see the pause itself. In `onMapEnter` the check for a missing state stays in front of everything.

A test should pin down four cases, using `isAiEnabled()` on the stage. A handler that pauses and then raises an error leaves the AI on, for `map_onEnter` and for the handlers that take ids. A handler that pauses and returns normally leaves it off. A failing handler on a stage that is already paused leaves it off, and a handler that resumes and then fails leaves it on.

@@ -2,7 +2,8 @@
  * Ties one stage to one Lua state, in both directions. The script reaches the stage through four C
  * functions registered as globals, and each of them finds its MapScript from the state it is
  * called with. The stage's moments go the other way, as calls to Lua globals that take ids, and
- * only the attack question brings a result back.
+ * only the attack question brings a result back. A pause of the monsters lasts beyond the handler
+ * that made it, unless that handler fails: then the stage gets its AI back.
  */
 #include "scene/map/MapScript.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 const char* const kCallError = "script call error:";
+
+// Watches one handler call for a pause that nobody may lift any more. A handler that ends well
+// may leave the monsters paused on purpose and have a later call resume them. One that fails may
+// have stopped before it could arrange that, so its pause is undone. Construct it before the call.
+class PauseWatch {
+public:
+    explicit PauseWatch(Stage& watched) : stage(watched), wasEnabled(watched.isAiEnabled()) {}
+
+    // Takes the call's result and hands it back. The AI is only ever switched on here: a pause
+    // from before the call stays, and so does a resume that the failing handler still made.
+    bool finish(bool succeeded) {
+        if (!succeeded && wasEnabled) stage.setAiEnabled(true);
+        return succeeded;
+    }
+
+private:
+    Stage& stage;
+    const bool wasEnabled;
+};
 
 }  // namespace
 
@@ -49,6 +69,8 @@
 }
 
 int MapScript::pauseAllMonster(lua_State* state) {
+    // The pause holds until the script resumes the monsters. If the stage's call that led here
+    // fails, its PauseWatch lifts a pause made during that call.
     if (MapScript* script = scriptFromState(state)) script->stage.setAiEnabled(false);
     return 0;
 }
@@ -82,12 +104,16 @@
     if (!state) return false;
     lua_pushunsigned(state, monsterId);
     lua_pushunsigned(state, tplid);
+    PauseWatch watch(stage);
     // The 2 must match the pushes above: monsterId is the first Lua argument, tplid the second.
-    return callGlobalWith(name, 2, results, kCallError);
+    return watch.finish(callGlobalWith(name, 2, results, kCallError));
 }
 
 void MapScript::onMapEnter() {
-    if (getState()) callGlobalWith("map_onEnter", 0, 0, kCallError);
+    if (!getState()) return;
+    PauseWatch watch(stage);
+    // Nothing asks whether the handler ran; the result only matters to the watch.
+    watch.finish(callGlobalWith("map_onEnter", 0, 0, kCallError));
 }
 
 bool MapScript::onBeforeAttack(std::uint32_t monsterId, std::uint32_t tplid) {
